The handle tests are harder to maintain than they should be. The fork test mixes its churning threads, the child's work and the reaping of a hung child in one long body. If one of its assertions fails inside the loop, the stop flag is never set, so the test hangs instead of reporting the failure. The duplication tests also repeat the same long argument list, and one made-up handle value is spelled out twice. Please simplify this without losing any check or failure message, and make a failed fork round end the test promptly.

The fork test has the most tangled logic, so I start there. Its body declares a stop flag, defines the churn lambda, opens an extra block for two `ScopedThread` objects, and then forks 20 times. Each round contains the child's event work, the polling, the cleanup of a hung child and the final checks. Three separate comments explain lifetimes: why the flag lives outside the block, why the child uses `_exit`, and why `stop.store(true)` must come before the closing brace.

The last of those comments points at a real defect. The store sits after the loop, but `ASSERT_GE(child, 0)` and `ASSERT_TRUE(ended)` are inside it, and a failed gtest `ASSERT` returns from the test function. That return skips the store and still runs the destructors of `second` and `first`. `ScopedThread` waits for its thread with an `INFINITE` timeout when it is destroyed, and each churn loop ends only when the flag becomes true. The test therefore never returns.

This defeats the care taken a few lines earlier. The loop polls with `WNOHANG` precisely so that a hung child does not hang the test, and it kills and reaps such a child. Then the assertion that reports the hang leaves the scope with the flag still false, and the parent hangs on its own threads. In the one situation the test is meant to catch, a developer would see a stuck test binary rather than a finished, failed test.

Take a child that blocks on a table lock in round 3. At present `Eventually` gives up after its deadline, `ended` is false, the child is killed and reaped, and `ASSERT_TRUE(ended)` records "child hung in round 3" and returns. `stop` is still false, so the destructor of `second` waits forever. With the new lines the same message is recorded, the return destroys `churn`, its destructor stores true, both loops finish, and the test ends as failed.

A failing `fork` follows the same route. If it returns -1 in round 0, `ASSERT_GE(child, 0)` fails and returns, and today that return also waits for threads that nobody has told to stop. Under the new lines it ends like any other failure. The passing path does not change in substance: 20 rounds, then the flag, then the wait for both threads.

The smallest repair would be a `stop.store(true)` before each assertion, but that repeats the store and relies on the next person who adds an assertion remembering it. Replacing the assertions with `EXPECT` and `break` has the same weakness and makes the loop harder to read. The rule is really about lifetime: the threads must be told to stop before anything waits for them. A small class can state that once and enforce it on every way out of the scope.

So I introduce `HandleChurn`, which owns the flag and both threads. Its destructor body stores true, and C++ destroys the members only after that body has run, so the store always comes before the waits. Member order matters at the other end too. `m_stop` is declared before `m_first` and `m_second`, which means it is initialised before either thread can read it and outlives both of them. I put a comment on that member, because swapping the declarations would still compile.

With that class in place, the extra block in the test is no longer needed, and the test can hold a single local named `churn`. The child still has to leave through `_exit`. After the fork it has a copy of the object but neither of its threads, so running the destructor there would wait for threads that do not exist in that process. I keep that explanation next to the call, reworded for the one object it now concerns.

The remaining parts of the loop become two functions. `UseAnEvent` is the child's work: create an event, set it, wait with a zero timeout and close it, giving false as soon as one step fails. `WaitForChild` holds the polling and the cleanup and says whether the child ended by itself, handing the wait status back through a pointer. I keep the assertions in the test body on purpose. An `ASSERT` inside a helper would return only from the helper, and the loop would carry on after a hung child.

The status handling needs to stay exact. When the child ends in time, `status` holds what the `WNOHANG` call stored, and the test still requires `WIFEXITED` with an exit status of 0. For example, a child whose `SetEvent` fails exits with 1, so the `EXPECT_TRUE` fails with its round number and the loop goes on to the next round, both before and after. After a kill, the status describes the signal, but the failed assertion returns before anything reads it.

The churn loop and the child both call `CreateEventA` with null attributes and a null name. `NewEvent` makes exactly that call from two flags, and the file uses it elsewhere, so I use it here as well. The churn loop becomes `NewEvent(FALSE, TRUE)` and the child `NewEvent(FALSE, FALSE)`, which keeps both events auto-reset, with the first signalled and the second not.

The second piece of duplication is in the `DuplicateHandle` tests. Three calls pass `GetCurrentProcess()` on both sides, then 0 for the access and `FALSE` for inheritance, and they differ only in source, target and options. `DuplicateInProcess` takes just those three and returns the `BOOL` unchanged. `Duplicate` keeps its `EXPECT_TRUE` and its null default target on top of it. The targetless call becomes `DuplicateInProcess(moved, nullptr, DUPLICATE_CLOSE_SOURCE)`, which shows at a glance that the missing target is the point. The check labelled "other process" stays written out in full, since its first argument is an event where a process belongs, and hiding that would hide the subject of the check.

The refusal of a bad source also depends on the last error. `ExpectInvalidHandle` reads it straight after its arguments have been evaluated, so nothing may touch the error in between. The new helper does nothing after `DuplicateHandle` returns, so the value that reaches the check is still the one left by the call under test. The made-up source value 0x12345 also appears in the `bad` array, and I give it the name `kMadeUpHandle` so that both tests clearly use the same number. The other invented value, 0xDEADBEEF0, occurs only in that array and can stay a literal.

I don't plan a separate test for the early exit. Provoking it would need a child that hangs on purpose or a `fork` that fails, and the first would cost the full polling deadline on every run. To check it by hand, I can temporarily make the child loop forever and confirm that the binary ends with the message for round 0. In normal runs, the fork test should still pass all 20 rounds, and the duplication tests should still see success, `ERROR_INVALID_HANDLE` and an untouched null target exactly where they see them now.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A number that no call here has returned as a handle.
+const HANDLE kMadeUpHandle = reinterpret_cast<HANDLE>(0x12345);
+
 // The call under test is made while the arguments are evaluated, so its error is still current
 // when the body reads it. Clearing it at the end keeps one refusal from vouching for the next.
 void ExpectInvalidHandle(const char* what, bool failed) {
@@ -45,8 +48,7 @@
   HANDLE closed = NewEvent(TRUE, TRUE);
   ASSERT_TRUE(CloseHandle(closed));
   // Covers null, a value that was valid until it was closed, and two made-up numbers.
-  const HANDLE bad[] = {nullptr, closed, reinterpret_cast<HANDLE>(0x12345),
-                        reinterpret_cast<HANDLE>(0xDEADBEEF0ull)};
+  const HANDLE bad[] = {nullptr, closed, kMadeUpHandle, reinterpret_cast<HANDLE>(0xDEADBEEF0ull)};
   for (HANDLE handle : bad) {
     SCOPED_TRACE(testing::Message() << "handle " << handle);
     ExpectEveryCallRefuses(handle);
@@ -79,11 +81,16 @@
   CloseHandle(event);
 }
 
+// Does nothing after the call, so its last error is still current for ExpectInvalidHandle.
+BOOL DuplicateInProcess(HANDLE source, HANDLE* target, DWORD options) {
+  return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), target, 0, FALSE,
+                         options);
+}
+
 // The target stays null when the call fails, so a caller can check the returned value.
 HANDLE Duplicate(HANDLE source, DWORD options) {
   HANDLE target = nullptr;
-  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &target, 0, FALSE,
-                              options));
+  EXPECT_TRUE(DuplicateInProcess(source, &target, options));
   return target;
 }
 
@@ -132,18 +139,15 @@
   EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
   ExpectInvalidHandle("closed source", !CloseHandle(original));
   // With no target, closing the source is all that happens.
-  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), moved, GetCurrentProcess(), nullptr, 0, FALSE,
-                              DUPLICATE_CLOSE_SOURCE));
+  EXPECT_TRUE(DuplicateInProcess(moved, nullptr, DUPLICATE_CLOSE_SOURCE));
   ExpectInvalidHandle("closed by a targetless duplicate", !CloseHandle(moved));
 }
 
 TEST(Handle, DuplicateRefusesBadArguments) {
   HANDLE event = NewEvent(TRUE, FALSE);
   HANDLE target = nullptr;
-  ExpectInvalidHandle(
-      "bad source",
-      !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(0x12345), GetCurrentProcess(),
-                       &target, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  ExpectInvalidHandle("bad source",
+                      !DuplicateInProcess(kMadeUpHandle, &target, DUPLICATE_SAME_ACCESS));
   // The event is a valid handle but not a process, so it is refused as the source process.
   ExpectInvalidHandle("other process", !DuplicateHandle(event, event, GetCurrentProcess(), &target,
                                                         0, FALSE, DUPLICATE_SAME_ACCESS));
@@ -151,47 +155,63 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+// Two threads that create and close events for as long as the object lives. The destructor body
+// sets the stop flag before the thread members are destroyed and waited for, so the threads also
+// end when a failed assertion leaves the scope early.
+class HandleChurn {
+ public:
+  HandleChurn() : m_first(&Run, &m_stop), m_second(&Run, &m_stop) {}
+  ~HandleChurn() { m_stop.store(true); }
+
+ private:
+  static unsigned STDMETHODCALLTYPE Run(void* argument) {
+    auto* stopFlag = static_cast<std::atomic<bool>*>(argument);
+    while (!stopFlag->load()) CloseHandle(NewEvent(FALSE, TRUE));
+    return 0;
+  }
+
+  // Declared before the threads, because they read it from their start to their end.
+  std::atomic<bool> m_stop{false};
+  ScopedThread m_first;
+  ScopedThread m_second;
+};
+
+// The forked child's work; false as soon as one step fails.
+bool UseAnEvent() {
+  HANDLE event = NewEvent(FALSE, FALSE);
+  return event != nullptr && SetEvent(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 &&
+         CloseHandle(event);
+}
+
+// Returns whether the child ended by itself; its wait status is stored in *status.
+bool WaitForChild(pid_t child, int* status) {
+  // Polling with WNOHANG keeps a hung child from hanging the test as well.
+  bool ended = testing_proc::Eventually([&] { return waitpid(child, status, WNOHANG) == child; });
+  if (!ended) {
+    // A hung child is killed and then reaped, so that it doesn't outlive the test or stay behind
+    // as a zombie.
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+  }
+  return ended;
+}
+
 // A forked child must be able to use handles while the parent's other threads were busy in
 // the handle table at the moment of the fork.
 TEST(Handle, ForkedChildUsesHandlesWhileParentThreadsChurn) {
-  std::atomic<bool> stop{false};
-  auto churn = [](void* argument) -> unsigned {
-    auto* stopFlag = static_cast<std::atomic<bool>*>(argument);
-    while (!stopFlag->load()) CloseHandle(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-    return 0;
-  };
-  {
-    // Both threads use the stop flag declared outside this block, and their destructors wait for
-    // them at its closing brace.
-    ScopedThread first(churn, &stop);
-    ScopedThread second(churn, &stop);
-    for (int round = 0; round < 20; ++round) {
-      // Only the forking thread exists in the child. A table lock held by a churning thread at
-      // that moment would have no owner there to release it, and the child's first handle call
-      // would hang. Twenty rounds give that moment more chances to occur.
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        bool ok = event != nullptr && SetEvent(event) &&
-                  WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && CloseHandle(event);
-        // _exit leaves without running the ScopedThread destructors, which would wait for threads
-        // that the child doesn't have.
-        _exit(ok ? 0 : 1);
-      }
-      int status = -1;
-      // Polling with WNOHANG keeps a hung child from hanging the test as well.
-      bool ended =
-          testing_proc::Eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-      // A hung child is killed and then reaped, so that it doesn't outlive the test or stay behind
-      // as a zombie.
-      if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
-      ASSERT_TRUE(ended) << "child hung in round " << round;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
-    // Must come before the closing brace, because the churn loops end only on this flag and the
-    // destructors wait for them.
-    stop.store(true);
+  HandleChurn churn;
+  for (int round = 0; round < 20; ++round) {
+    // Only the forking thread exists in the child. A table lock held by a churning thread at
+    // that moment would have no owner there to release it, and the child's first handle call
+    // would hang. Twenty rounds give that moment more chances to occur.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit leaves without running the destructor of churn, which would wait for threads that the
+    // child doesn't have.
+    if (child == 0) _exit(UseAnEvent() ? 0 : 1);
+    int status = -1;
+    ASSERT_TRUE(WaitForChild(child, &status)) << "child hung in round " << round;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
   }
 }
 
